BuildPackage is hard to follow and easy to get wrong. The reason for a failure is set separately from the step that reports it. The rule that a cancel replaces a stage's own reason is written out for the download, the unpack and the compile. Most of the installing work sits nested in an else branch. The path of the game's library is also spelled out twice in this file. Please simplify this so that each rule stands in one place and the stages read top to bottom. Messages, log lines, phases, stage order and results must stay exactly as they are.

BuildPackage reports failure through a local lambda, fail, which takes no argument. It sets packagePhase to 0, calls ReportTiming, logs "build stopped: " plus err unless err is "cancelled", and returns false. It relies on err already holding the right text. Each failing check therefore has two steps, an assignment to err and then return fail(), and nothing ties them together. If someone adds a check and forgets the assignment, the log shows an empty or stale reason, and the compiler has no objection.

The cancel rule is the second repetition. After the download and after the unpack, the code says if (stop) err = "cancelled" before return fail(). The compile stage has the same rule in another shape, an if/else whose else branch picks between failure and a default sentence. These are three copies of one decision: when the user stopped the run, the reason is the cancel, whatever the stage said.

The third problem is the shape of the second half. When the package is neither reusable nor on disk, the function logs "package already installed: " and has nothing more to do. Everything else, from the unpack to the IsInstalled check, sits in the else branch, and the unpack goes one level deeper under if (!reuse). A reader has to hold that first condition in mind for the whole block, only to learn that the short case goes straight to the closing lines that set packagePhase to 4.

Finally, the path of the game's library, Utf8Path(game.exe + ".dll") below some folder, is built in GameCodeMissing for the play folder and again in BuildPackage for the unpack folder. The two checks ask about the same file at different moments, so they should agree on its name by construction.

I start with fail and let it take the reason. It assigns err first and then does what it does today in the same order, so err is still set before packagePhase drops to 0. That order is worth keeping, because packagePhase is an atomic that is probably read from another thread while the worker runs. With a parameter, a failure without a reason no longer compiles, and the simple checks shrink to one return each.

For the cancel rule I add a second small lambda, failStage, which passes "cancelled" to fail when stop is set and the given reason otherwise. I considered putting the stop test into fail itself, which would need only one lambda, but that would change results. The "replace the game" stage, the missing library and the incomplete install do not look at stop today. If a cancel arrived during one of them, the user would then get "cancelled" in place of the real reason, and the log line would disappear. Two lambdas keep that distinction visible at each return.

Stages that write their message straight into err call failStage(err) or fail(err). The parameter is then a reference to err itself when fail(err) is called, so the assignment inside fail is a self-assignment. std::string handles that correctly and the text survives. In failStage the conditional expression yields a new string, so there is no aliasing on that route.

The compile stage keeps its separate failure string, because PrepareGameCode fills it with the reason of the last "failed " line. When it is empty I put the default sentence into it and then call failStage(failure). On a cancel the default may be filled in and then ignored, which is harmless because failure is local.

To flatten the second half I need the closing steps to be reachable from two points. I put them in a lambda named succeed: packagePhase to 4, ReportTiming, SetSetting for "built", the "Ready" report, and true. The already installed case logs its line and returns succeed(), and the normal route ends with the same call. Setting a flag and testing it around each later stage would also remove the else, but it would spread the condition instead of dealing with it once. Moving the stages into a separate function is possible too, since the Builder members they use are public, but it would have to pass unpackDir, package, stamp, downloads and err along for little gain.

With the block one level shallower, one removeError variable can serve both RemoveTree calls on the unpack folder. Neither call looks at the result today, and that stays so: before the unpack, anything left behind shows up in the unpack itself, and after the game is in place, IsInstalled is what decides. RemoveTree writes the string only to describe a failure, so reusing it carries nothing from the first call into a decision later.

The library path becomes a small function, GameLibraryPath, in an unnamed namespace near the top of the file, taking the folder and the GameDefinition. It cannot be a Builder member without touching the header, and no other file needs it for this work. For a game whose exe is "game", it gives game.dll below the play folder for GameCodeMissing and game.dll below .next for the check after the compile, the same two paths as today. The sentence "The build finished without game.dll, see launcher.log" still builds the name itself, because it needs text and not a path.

Take a compile that returns false with failure empty and stop false. Today the else branch sets err to "The game's code could not be built, see launcher.log", and fail logs that text after "build stopped: ". With the new code failure receives the same sentence, failStage hands it to fail, and err and the log line come out identical. Now let stop be true and failure be "out of memory". Today err becomes "cancelled" and no "build stopped" line is written. Under the new code failStage ignores "out of memory", passes "cancelled", and the log again stays silent.

The route with no work to do deserves the same check. With reuse false and no file at package, the present code logs the already installed line, skips the else branch, sets packagePhase to 4 and returns true. The new code logs the same line and reaches the same steps through succeed(), so "built" is still recorded with game.version and "Ready" is still reported. The unpack folder is left alone in that case, both before and after.

Since no result is meant to move, existing tests should pass unchanged, including the one that compares the play folder's package.stamp with LocalPackageStamp of the package beside the launcher. What a test should pin down is the set of outcomes per exit: err, packagePhase and whether a "build stopped: " line appears. The most useful cases are a cancel during the unpack, a cancel during the compile with a reason already reported, a compile that fails without a reason, and a failure while replacing the game with stop set, which must keep its own message. I still have to check which of these the package tests already cover.

@@ -20,6 +20,15 @@
 namespace launcher {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where the library compiled from the game's code stands in `folder`.
+fs::path GameLibraryPath(const fs::path& folder, const GameDefinition& game) {
+    return folder / Utf8Path(game.exe + ".dll");
+}
+
+}  // namespace
 
 std::string LocalPackageStamp(const fs::path& package) {
     std::error_code ec;
@@ -58,29 +67,35 @@
 bool Builder::GameCodeMissing() const {
     if (!IsPackageMode(game)) return false;
     std::error_code ec;
-    return fs::exists(GameExePath(), ec) && !fs::exists(PlayDir() / Utf8Path(game.exe + ".dll"), ec);
+    return fs::exists(GameExePath(), ec) && !fs::exists(GameLibraryPath(PlayDir(), game), ec);
 }
 
 bool Builder::BuildPackage(std::string& err) {
     // Cleared first, so a cancel of an earlier run does not end this one at once.
     stop = false;
     BeginTiming();
-    auto fail = [&] {
+    // Every failure leaves through here with its reason; a cancel is not logged as one.
+    auto fail = [&](const std::string& reason) {
+        err = reason;
         packagePhase = 0;
         ReportTiming();
         if (err != "cancelled") Log("build stopped: " + err);
         return false;
     };
+    // For a stage that a cancel may have ended: the cancel is then the reason, whatever the stage said.
+    auto failStage = [&](const std::string& reason) { return fail(stop ? "cancelled" : reason); };
+    auto succeed = [&] {
+        packagePhase = 4;
+        ReportTiming();
+        // Recorded only once every stage has succeeded.
+        SetSetting("built", game.version);
+        Report("Ready", "", 1.0);
+        return true;
+    };
 
-    if (LocateGame().empty()) {
-        err = "Choose the game first.";
-        return fail();
-    }
+    if (LocateGame().empty()) return fail("Choose the game first.");
     const std::string name = FindPackage();
-    if (name.empty()) {
-        err = "No package is known for this copy of the game: choose it again.";
-        return fail();
-    }
+    if (name.empty()) return fail("No package is known for this copy of the game: choose it again.");
 
     packagePhase = 1;
     const fs::path unpackDir = PlayDir() / ".next";
@@ -94,8 +109,7 @@
         package = beside;
         stamp = LocalPackageStamp(beside);
     } else if (!RunStage("package download", [&] { return DownloadPackage(name, err, stamp, downloads, package); })) {
-        if (stop) err = "cancelled";
-        return fail();
+        return failStage(err);
     }
 
     packagePhase = 2;
@@ -106,49 +120,34 @@
     if (!reuse && !fs::exists(package, ec)) {
         // The download stage found this very package installed and complete: nothing to do.
         Log("package already installed: " + name);
-    } else {
-        if (!reuse) {
-            std::string removeError;
-            RemoveTree(unpackDir, removeError);  // what cannot go shows up in the unpack
-            if (!RunStage("package unpack", [&] { return UnpackPackage(*this, unpackDir, ec, package, err); })) {
-                if (stop) err = "cancelled";
-                return fail();
-            }
-            // Written only after a complete unpack, so an interrupted one is redone.
-            WriteStamp(unpackDir / kStampName, stamp);
-            // A downloaded package has served its purpose; one beside the launcher is the user's.
-            if (package.parent_path() == downloads) fs::remove(package, ec);
-        }
-
-        packagePhase = 3;
-        std::string failure;
-        if (!RunStage("compile game code", [&] { return PrepareGameCode(*this, unpackDir, failure); })) {
-            if (stop) {
-                err = "cancelled";
-            } else {
-                err = failure.empty() ? "The game's code could not be built, see launcher.log" : failure;
-            }
-            return fail();
-        }
-        if (!fs::exists(unpackDir / Utf8Path(game.exe + ".dll"), ec)) {
-            err = "The build finished without " + game.exe + ".dll, see launcher.log";
-            return fail();
-        }
-        if (!RunStage("replace the game", [&] { return PutGameInPlace(*this, unpackDir, ec, err); })) return fail();
-        std::string removeError;
-        RemoveTree(unpackDir, removeError);
-        if (!IsInstalled()) {
-            err = "The game was put in place but is not complete, see launcher.log";
-            return fail();
-        }
+        return succeed();
     }
 
-    packagePhase = 4;
-    ReportTiming();
-    // Recorded only once every stage has succeeded.
-    SetSetting("built", game.version);
-    Report("Ready", "", 1.0);
-    return true;
+    std::string removeError;
+    if (!reuse) {
+        RemoveTree(unpackDir, removeError);  // what cannot go shows up in the unpack
+        if (!RunStage("package unpack", [&] { return UnpackPackage(*this, unpackDir, ec, package, err); })) {
+            return failStage(err);
+        }
+        // Written only after a complete unpack, so an interrupted one is redone.
+        WriteStamp(unpackDir / kStampName, stamp);
+        // A downloaded package has served its purpose; one beside the launcher is the user's.
+        if (package.parent_path() == downloads) fs::remove(package, ec);
+    }
+
+    packagePhase = 3;
+    std::string failure;
+    if (!RunStage("compile game code", [&] { return PrepareGameCode(*this, unpackDir, failure); })) {
+        if (failure.empty()) failure = "The game's code could not be built, see launcher.log";
+        return failStage(failure);
+    }
+    if (!fs::exists(GameLibraryPath(unpackDir, game), ec)) {
+        return fail("The build finished without " + game.exe + ".dll, see launcher.log");
+    }
+    if (!RunStage("replace the game", [&] { return PutGameInPlace(*this, unpackDir, ec, err); })) return fail(err);
+    RemoveTree(unpackDir, removeError);
+    if (!IsInstalled()) return fail("The game was put in place but is not complete, see launcher.log");
+    return succeed();
 }
 
 }  // namespace launcher
